The staff rights tests mostly trust the answer's status. When a write is accepted, nothing checks that the store took it, and the own-password case stops at a 200. The rule that a level is read at each write is tried only for pages being opened, so rights lost during an open login, or a staff member moved to another level, go unchecked. The administrator test also looks up "useUpdateWhere" on insert bodies that have no such key, which is undefined in the JSON library. Please cover these cases and make that lookup well defined, keeping the existing checks.

The administrator test sends the writes from `rightsWrites()` with the owner's token and looks only at the status. A server that answers 200 without storing anything passes it. The same holds for the end of `TheLevelIsReadAtEachWrite`, where `raise` is sent by `sales` and only `allowed.status` is read. These writes matter because of what they leave in the store, so an accepted write should be judged there as well as by its answer.

The refused side is in better shape. The first test takes `storeContents()` before the loop and compares it after the loop, so any leaked write is noticed, but the failure does not say which write leaked. If I compare around each single write instead, the check is at least as strong, because consecutive equal snapshots imply equality over the whole loop, and the message can carry `write.name`.

There is also a plain defect in the administrator loop. `write` is a const reference, so `write.body["useUpdateWhere"]` uses the const `operator[]` of the JSON type. That overload has undefined behaviour for a missing key, and in builds with assertions enabled it aborts. The bodies of "new administrator" and "new level" hold only insert keys, so the lookup misses for both. `value("useUpdateWhere", "")` returns an empty string there, which is not equal to `asha`, and the loop goes on to send the insert as intended.

To check the store, each write has to say which value proves it happened. Comparing all of "useData" is tempting but wrong: the store keeps secret fields hashed, so "staffPassword" can never equal "secret99", and other fields may be converted to their kind when they are stored. I therefore give `Write` a `field` member naming one key of "useData". It is "accessLevel" for the raised staff and for the new administrator, "pageControls" for the opened level, "status" for the deletion and "accessName" for the new level. References are stored as ids, so "accessLevel" compares directly with the id that was written.

Finding the record needs two rules. An update names its record in "useUpdateWhere", so I match it by "_id". An insert has no id beforehand, but the store keeps records in insertion order, so the newest record is the last of its model's list. Reading the id from the answer would be another way, but that ties the test to the shape of the insert's answer, while `storeContents()` is already the source these tests use.

The last-record rule alone can be fooled. Suppose the last stored staff record is the one that "own level raised" has just given the `administrator` level. If "new administrator" were then answered with 200 but stored nothing, the last record would still show "accessLevel" equal to `administrator`, and the check would pass. So the accepted case also requires that the store contents differ from the snapshot taken before the write. Together, the two conditions tie the value to this write.

Two examples show the difference. For "new level", today's administrator loop does the undefined lookup, sends the insert and accepts any 200. Under the new lines the lookup gives "", the insert is sent, the contents must have changed, and the last `AccessLevel` record must hold "All Pages" in "accessName". For "own level raised" sent by `sales` once both pages are true, today only the 200 counts. Afterwards the record with the id `ravi` must also hold the `administrator` id in "accessLevel".

The next gap is the direction of change. `TheLevelIsReadAtEachWrite` goes from a denied "master" to both pages true, so it shows that an open login gains rights. It does not show that the login loses them again. An implementation that remembered a permission once it was granted would pass today. The new case opens the page, lets `sales` insert a level, closes "loginControls" again and expects the same token to be refused.

The other route to different rights is the staff record itself. The session holds the staff id, the media folder and the session id, but no access level, so the level has to come from the store at the time of the write. The new case has the owner move `ravi` to `administrator` while Sales Desk keeps its denial, then lets the old `sales` token write. After that the owner moves him back and the token must be refused. As I understand the session registry, only sign-out and removing all logins end a session, so the token should outlive both moves.

In both new cases I use the first write, the raise, for the final refusal and not a second "All Pages" insert. A repeated level name could clash with the one just created, and then a 400 or another refusal might depend on which check runs first. The raise has no such conflict, so a 403 with the expected message can only be about Login Controls. I leave the existing "master" refusal as a status check, since the lines there establish only the status for that case.

The own-password case has the same weakness in smaller form: the change answers 200 and nothing tries the result. `signIn` in the test shop returns a token on success and an empty string otherwise, so two lines settle it. "sales123" must give an empty string and "sales456" must not. Both come after the store comparison of the refused writes, so whatever a sign-in records cannot disturb it.

I put the two judgements into fixture helpers, `expectRefused` and `expectWritten`, because five tests need them and copying the snapshot logic would invite drift. The deletion of `asha` stays skipped for the owner, as that record is the owner's own. So an administrator's deletion remains untested, while its refusal to `sales` is still checked. The status assertion inside `expectWritten` leaves only the helper, so the administrator loop continues with the next write after a failure and reports it by name.

@@ -18,6 +18,7 @@
 {
     const char *name;
     const char *command;
+    const char *field; // the key of "useData" looked up in the store afterwards
     Json body;
 };
 
@@ -33,13 +34,15 @@
 std::vector<Write> rightsWrites()
 {
     return {
-        {"own level raised", "common/updateOne",
+        {"own level raised", "common/updateOne", "accessLevel",
          update("AdminStaff", ravi, {{"accessLevel", administrator}})},
-        {"own level's pages opened", "common/updateOne",
+        {"own level's pages opened", "common/updateOne", "pageControls",
          update("AccessLevel", salesDesk, {{"pageControls", {{"loginControls", true}}}})},
-        {"another staff deleted", "common/updateOne", update("AdminStaff", asha, {{"status", 0}})},
+        {"another staff deleted", "common/updateOne", "status",
+         update("AdminStaff", asha, {{"status", 0}})},
         {"new administrator",
          "common/insertOne",
+         "accessLevel",
          {{"useModel", "AdminStaff"},
           {"useForPassword", "staffPassword"},
           {"useData",
@@ -49,6 +52,7 @@
             {"accessLevel", administrator}}}}},
         {"new level",
          "common/insertOne",
+         "accessName",
          {{"useModel", "AccessLevel"}, {"useData", {{"accessName", "All Pages"}}}}},
     };
 }
@@ -65,6 +69,35 @@
                    ? shop.put(write.command, write.body, token)
                    : shop.post(write.command, write.body, token);
     }
+    // The write's field as stored: of the record it updates, else of its model's newest one.
+    Json storedField(const Write &write) const
+    {
+        const Json contents = shop.backend.storeContents();
+        const Json &records = contents.at(write.body.at("useModel").get<std::string>());
+        if (!write.body.contains("useUpdateWhere"))
+            return records.back().at(write.field);
+        for (const Json &record : records) {
+            if (record.at("_id") == write.body.at("useUpdateWhere"))
+                return record.at(write.field);
+        }
+        return Json();
+    }
+    void expectRefused(const Write &write, const std::string &token)
+    {
+        const Json before = shop.backend.storeContents();
+        const auto answer = send(write, token);
+        EXPECT_EQ(answer.status, 403) << write.name;
+        EXPECT_EQ(answer.body["message"], refusal) << write.name;
+        EXPECT_EQ(shop.backend.storeContents(), before) << write.name << ": nothing written";
+    }
+    void expectWritten(const Write &write, const std::string &token)
+    {
+        const Json before = shop.backend.storeContents();
+        const auto answer = send(write, token);
+        ASSERT_EQ(answer.status, 200) << write.name << ": " << answer.body.dump();
+        EXPECT_NE(shop.backend.storeContents(), before) << write.name;
+        EXPECT_EQ(storedField(write), write.body.at("useData").at(write.field)) << write.name;
+    }
     ApiResponse setSalesDeskPages(const Json &pages)
     {
         return shop.put("common/updateOne",
@@ -77,13 +110,8 @@
 TEST_F(StaffRights, ALevelWithoutLoginControlsCannotWriteStaffOrLevels)
 {
     ASSERT_NE(sales, "");
-    const Json before = shop.backend.storeContents();
-    for (const Write &write : rightsWrites()) {
-        const auto answer = send(write, sales);
-        EXPECT_EQ(answer.status, 403) << write.name;
-        EXPECT_EQ(answer.body["message"], refusal) << write.name;
-    }
-    EXPECT_EQ(shop.backend.storeContents(), before) << "nothing written";
+    for (const Write &write : rightsWrites())
+        expectRefused(write, sales);
     // The login itself still works, and so do its writes elsewhere and its own password.
     EXPECT_EQ(shop.post("custom/dashboardData", Json::object(), sales).status, 200);
     const auto colour = shop.post(
@@ -97,6 +125,8 @@
                                      {"useNewPassword", "sales456"}},
                                     sales);
     EXPECT_EQ(password.status, 200) << password.body.dump();
+    EXPECT_EQ(shop.signIn("9876500011", "sales123"), "") << "the old password";
+    EXPECT_NE(shop.signIn("9876500011", "sales456"), "") << "the new password";
 }
 
 TEST_F(StaffRights, TheLevelIsReadAtEachWrite)
@@ -106,16 +136,35 @@
     ASSERT_EQ(setSalesDeskPages({{"master", false}, {"loginControls", true}}).status, 200);
     EXPECT_EQ(send(raise, sales).status, 403);
     ASSERT_EQ(setSalesDeskPages({{"master", true}, {"loginControls", true}}).status, 200);
-    const auto allowed = send(raise, sales);
-    EXPECT_EQ(allowed.status, 200) << allowed.body.dump();
+    expectWritten(raise, sales);
+}
+
+TEST_F(StaffRights, AnOpenLoginLosesThePageItsLevelLoses)
+{
+    const std::vector<Write> writes = rightsWrites();
+    ASSERT_EQ(setSalesDeskPages({{"master", true}, {"loginControls", true}}).status, 200);
+    expectWritten(writes.back(), sales);
+    ASSERT_EQ(setSalesDeskPages({{"master", true}, {"loginControls", false}}).status, 200);
+    expectRefused(writes.front(), sales);
+}
+
+TEST_F(StaffRights, AnOpenLoginFollowsItsStaffToAnotherLevel)
+{
+    const std::vector<Write> writes = rightsWrites();
+    // Sales Desk goes on denying Login Controls: only the staff's own level changes.
+    expectWritten(writes.front(), owner);
+    expectWritten(writes.back(), sales);
+    const Write lower{"level lowered", "common/updateOne", "accessLevel",
+                      update("AdminStaff", ravi, {{"accessLevel", salesDesk}})};
+    expectWritten(lower, owner);
+    expectRefused(writes.front(), sales);
 }
 
 TEST_F(StaffRights, AnAdministratorWritesThemAll)
 {
     for (const Write &write : rightsWrites()) {
-        if (write.body["useUpdateWhere"] == asha)
+        if (write.body.value("useUpdateWhere", "") == asha)
             continue; // not the owner's own record
-        const auto answer = send(write, owner);
-        EXPECT_EQ(answer.status, 200) << write.name << ": " << answer.body.dump();
+        expectWritten(write, owner);
     }
 }
